When a GPX point gives its speed or course more than once, a later value replaces the earlier one, even if the later value is unusable, such as a speed of -1. Keep the first usable speed and course, so that points don't lose good readings.

ReadMotion assigns fix.Speed every time it meets a speed element and fix.Course every time it meets a course element. It also descends into children with the same fix, so a value inside extensions lands in the same field as one that stands directly in the point. The last element in the file therefore wins, whatever it holds. KnotsOfMetres returns NotTold for a speed such as the -1 of a phone that does not know, and that NotTold is assigned as readily as a real number.

Take a point with a speed of 5 followed by extensions that hold a speed of -1. Today fix.Speed first becomes about 9.72 knots and then NotTold, so a good reading is lost. With the new rule it stays at about 9.72. Similarly, a course of 90 followed by a nested course of 270 gives 270 today and will give 90. That second result is a deliberate change for files whose duplicates disagree, and it matches the first time and name that the comment at the top already describes for a point.

I considered only ignoring NotTold values and letting the last usable one win. That would cure the -1 case, but a nested value could still displace the one written before it. Skipping the whole element once a speed is present would also work, but the check would then be repeated for both fields inside the name comparisons. A small helper that fills a float only while it is NaN states the rule once. It has to use std::isnan, because NotTold is a quiet NaN and comparing it with == is always false. This needs the cmath header.

A speed of 0 is a real reading and must not be treated as missing, which the NaN check ensures. If the first speed is -1 and a later one is 5, the field is still NotTold when the second arrives, so the result remains about 9.72. "First" means document order, so a usable value in extensions that precede a direct one is kept. Tests should pin down a usable value before an unusable one, the reverse order, two usable values that differ, and a leading speed of 0, with the first and third cases repeated for course.

@@ -2,10 +2,12 @@
  * Reads GPX by handing ReadXmlTracks the ReadElement callback, which is called on the elements of
  * the file. A trkpt always becomes a fix, while a wpt or rtept goes through ReadMarkOrFix to
  * become a mark or a fix. The gpx element names the file, and a trk or rte begins a named
- * recording. PointOf gathers a point's lat and lon attributes, its first time and name, and speed
- * and course found up to three levels below its children.
+ * recording. PointOf gathers a point's lat and lon attributes, its first time and name, and the
+ * first usable speed and course found up to three levels below its children.
  */
 #include "racedata/tracks/gpx.h"
+
+#include <cmath>
 
 #include "racedata/tracks/written_fixes.h"
 #include "racedata/tracks/xml_file.h"
@@ -21,12 +23,18 @@
     std::string_view Name;
 };
 
+/// Takes a number that was found where none is told yet; one that is told already stays.
+void TellOnce(float& told, float found) {
+    if (std::isnan(told)) told = found;
+}
+
 /// Speed and course wherever they stand inside a point: right there, or in extensions in extensions.
+/// Of several the first in the file that is a usable number counts, so a later -1 takes nothing away.
 void ReadMotion(pugi::xml_node element, std::string_view name, int levels, RecordedFix& fix) {
     if (name == "speed")
-        fix.Speed = KnotsOfMetres(XmlText(element));
+        TellOnce(fix.Speed, KnotsOfMetres(XmlText(element)));
     else if (name == "course")
-        fix.Course = DirectionOf(XmlText(element));
+        TellOnce(fix.Course, DirectionOf(XmlText(element)));
     else if (levels > 0)
         for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
             ReadMotion(child, LocalName(child), levels - 1, fix);
